The skin binding tests are weak at the extremes of the bone count. The check for an empty skeleton loops over the bound vertices without first establishing that there are any, so it would pass if binding dropped the whole mesh. A skeleton of one bone, one that exactly fills k_MaxSkinBones, and one that exceeds it by a bone have no test, although the header states what binding does there. Please cover these cases and make the empty-skeleton check meaningful, because a lost vertex or an out-of-range bone index would corrupt the drawn mesh. Library behaviour stays unchanged.

The header gives BindSkin a contract over the whole range of bone counts. With no bones, every vertex stays on bone 0 with weight 1. Otherwise a vertex is weighted to its two nearest bones, its weights sum to 1 and its unused slots are 0. At most k_MaxSkinBones bones, which is 32, are used. The tests exercise the ordinary case of two bones, but they say little about the ends of that range, and those ends are where an implementation that picks two nearest bones is most likely to slip.

WithoutBonesEveryVertexStaysOnBoneZero is the one existing test at an end of the range, and it has a hole. It binds the result of BuildBox directly and puts its expectations inside a loop over skin.vertices. If BindSkin returned early with an empty SkinnedMeshData when there are no bones, the loop body would run zero times and the test would pass. I want to keep the box in a local variable, assert that it has vertices, and assert that the bound mesh has the same number. With a dropped mesh, the present lines report success, whereas the new lines stop at the size comparison. The existing expectations on bone 0 and on the weights stay as they are.

With one bone there is no second nearest bone to find. The header still requires the weights to sum to 1 with unused slots at 0, so the first weight must be 1 and the first index must be 0. I place the bone at (3, 0, 0) and bind a unit box around the origin, so every vertex lies well away from the bone. This is deliberate: the weight formula uses the distance relative to the nearest bone, so a large absolute distance must not reduce the weight.

I also want that test to check the deformed position, because a correct weight is only useful if the vertex follows the bone. The bone moves up by 2 and doubles in size about its own position. A box corner at (0.5, 0.5, 0.5) is offset from the bone by (-2.5, 0.5, 0.5), so it should land at (3, 2, 0) plus twice that offset, which is (-2, 3, 1). No other bone can take a share of the weight here, so a tolerance of 1e-4 is enough to absorb rounding.

The upper limit needs two checks, one on each side of it. With exactly 32 bones spaced one unit apart along X, a point at the centre of the last one must name index 31. That catches a limit applied one bone too early. With a 33rd bone at x = 32 and a point at its centre, that bone is nearest by shape, at distance -0.15 with the default radius, but index 32 is outside the limit. All four slots must therefore stay below 32, and the weights must still sum to 1.

I do not assert which bone takes over in the oversized case. The header says at most 32 bones are used, but it does not say that they are the first 32. Dropping the tail is probably what happens, yet a test that demanded index 31 there would pin something the contract leaves open. The bound on the indices is the part that matters, since a larger index would refer to a bone slot that the renderer does not have.

Both limit checks need a mesh of one vertex, and the blend check for two touching bones already builds one by hand at (0.5, 0, 0). I prefer a small helper next to At that builds such a mesh, used in all three places, over repeating the vertex initialiser. The blend check keeps the same position, normal and default texture coordinates, so it still expects a weight of 0.5 for each bone.

The comment at the top of the file describes what the tests cover, so it should mention the bone counts as well. Only declarations from the two headers, GoogleTest, glm and the standard library are needed, and no production code has to change. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the path from bone shapes to a deformed mesh: signed distances to bones, the weights
  * BindSkin derives from them, and the positions SkinPosition computes from weights and matrices.
  * The two-bone fixture builds and binds one body that its tests share, while the remaining tests
- * use shapes or meshes of their own.
+ * use shapes or meshes of their own. Among those are the extremes of the bone count: no bones, a
+ * single one, a skeleton that just fills k_MaxSkinBones, and one that exceeds it.
  */
 #include "engine/render/SkinBinding.h"
 
@@ -21,6 +22,14 @@
 glm::mat4 At(const glm::vec3& i_Position, float i_Scale = 1.0f)
 {
     return glm::scale(glm::translate(glm::mat4(1.0f), i_Position), glm::vec3(i_Scale));
+}
+
+// A mesh of one vertex and no triangles, for checking the weights at a chosen point.
+engine::MeshData PointAt(const glm::vec3& i_Position)
+{
+    engine::MeshData point;
+    point.vertices.push_back({i_Position, {0, 1, 0}, {}});
+    return point;
 }
 
 TEST(SkinBinding, DistanceToEachShapeIsSignedAndScaledToTheWorld)
@@ -94,9 +103,8 @@
     // With radius 0.5 both surfaces touch at x = 0.5, so the point is at distance 0 from each and
     // the weights split evenly.
     a.radius = b.radius = 0.5f;
-    engine::MeshData point;
-    point.vertices.push_back({{0.5f, 0.0f, 0.0f}, {0, 1, 0}, {}});
-    const engine::SkinnedMeshData shared = engine::BindSkin(point, std::vector<BoneShape>{a, b});
+    const engine::SkinnedMeshData shared =
+        engine::BindSkin(PointAt({0.5f, 0.0f, 0.0f}), std::vector<BoneShape>{a, b});
     EXPECT_NEAR(shared.vertices[0].weights.x, 0.5f, 1e-4f);
     EXPECT_NEAR(shared.vertices[0].weights.y, 0.5f, 1e-4f);
 }
@@ -122,9 +130,52 @@
     }
 }
 
+TEST(SkinBinding, OneBoneCarriesEveryVertexRigidly)
+{
+    // The bone is well away from the box: with no second bone, distance must not cost any weight.
+    BoneShape bone;
+    bone.bindPose = At({3, 0, 0});
+    const engine::SkinnedMeshData skin = engine::BindSkin(engine::BuildBox(), std::vector<BoneShape>{bone});
+    ASSERT_FALSE(skin.vertices.empty());
+    const std::vector<glm::mat4> matrices = {At({3, 2, 0}, 2.0f) * glm::inverse(bone.bindPose)};
+    for (const auto& v : skin.vertices)
+    {
+        EXPECT_EQ(v.bones[0], 0);
+        EXPECT_NEAR(v.weights.x, 1.0f, 1e-5f);
+        const glm::vec3 expected = glm::vec3(3, 2, 0) + 2.0f * (v.position - glm::vec3(3, 0, 0));
+        EXPECT_NEAR(glm::distance(engine::SkinPosition(v, matrices), expected), 0.0f, 1e-4f);
+    }
+}
+
+TEST(SkinBinding, NoVertexNamesABonePastTheLimit)
+{
+    std::vector<BoneShape> bones(engine::k_MaxSkinBones + 1);
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        bones[i].bindPose = At({static_cast<float>(i), 0, 0});
+
+    // One bone too many, and the point sits right on it.
+    const glm::vec3 beyond(bones.back().bindPose[3]);
+    const engine::SkinnedMeshData over = engine::BindSkin(PointAt(beyond), bones);
+    ASSERT_EQ(over.vertices.size(), 1u);
+    for (const std::size_t bone : over.vertices[0].bones)
+        EXPECT_LT(bone, engine::k_MaxSkinBones);
+    EXPECT_NEAR(glm::dot(over.vertices[0].weights, glm::vec4(1.0f)), 1.0f, 1e-5f);
+
+    // A skeleton that just fills the limit can still use its last bone.
+    bones.pop_back();
+    const glm::vec3 last(bones.back().bindPose[3]);
+    const engine::SkinnedMeshData full = engine::BindSkin(PointAt(last), bones);
+    ASSERT_EQ(full.vertices.size(), 1u);
+    EXPECT_EQ(full.vertices[0].bones[0], engine::k_MaxSkinBones - 1);
+}
+
 TEST(SkinBinding, WithoutBonesEveryVertexStaysOnBoneZero)
 {
-    const engine::SkinnedMeshData skin = engine::BindSkin(engine::BuildBox(), {});
+    const engine::MeshData box = engine::BuildBox();
+    ASSERT_FALSE(box.vertices.empty());
+    const engine::SkinnedMeshData skin = engine::BindSkin(box, {});
+    // Without this, a mesh dropped for lack of bones would pass the loop below.
+    ASSERT_EQ(skin.vertices.size(), box.vertices.size());
     for (const auto& v : skin.vertices)
     {
         // Naming bone 0 with full weight keeps the weights summing to one even with no bones.
